The tests check that the keypad's Insert copies and its Delete cuts, but the key table has no matching case for pasting with the keypad's Insert, nor for either keypad key without a modifier. Add these cases, and check on a real text field that the keypad keys copy, cut and paste. People who edit from the keypad should not lose these keys unnoticed.

The table of key cases treats the keypad unevenly. Copy has a row with Qt::ControlModifier | Qt::KeypadModifier and cut has one with Qt::ShiftModifier | Qt::KeypadModifier, but Qt::Key_Insert with Qt::ShiftModifier appears only without the keypad flag. The rows for keys that the fields keep have the same gap: Insert and Delete are listed with Qt::NoModifier, while a bare press on the keypad carries Qt::KeypadModifier. TextFieldKeys promises that the keypad makes no difference to a binding, so these combinations have a defined answer that the table does not pin down.

Take Qt::Key_Insert with Qt::ShiftModifier | Qt::KeypadModifier. Under the present rows, ActionOf could return Action::None for it and the table would still pass, because no row asks. With the new row the expected value is Action::Paste. In the other direction, Qt::Key_Delete with Qt::KeypadModifier alone must give Action::None. If the keypad flag were mistaken for a real modifier, a plain Delete could be taken away from the field, and the new row catches that too.

Rows alone only cover the mapping. What a user notices is the filter acting on an event, and the filter probably passes the event's modifiers to ActionOf, but only a press on a field confirms it. So I also want a fixture test that goes through Press and reads the field and the clipboard, as the test for copy, cut, paste and undo does. I prefer a separate test to extending that one, because a failure then points directly at the keypad. Undo stays out of it, since Backspace is not one of the keypad's editing keys.

For the field test I start from "Call home". Copying the selected "Call" must put "Call" on the clipboard. Cutting the five characters from position 4 must leave "Call" in the field and " home" on the clipboard. Pasting "Please " at position 0 must give "Please Call". The clipboard is set to "-" before the copy, so an old value cannot satisfy the check, and the cut expects a different text from the one the copy left behind. After that, bare keypad Insert and Delete must make eventFilter return false and leave "Please Call" as it is. Press calls the filter directly, so Qt's own handling of Delete does not interfere with that last comparison.

One more path matters: the filter also claims its keys through QEvent::ShortcutOverride, so that a window shortcut does not take them first. I send that event for keypad Shift+Insert, ignored beforehand, and expect it to come back consumed and accepted. I make no claim about the text after the override, because TextFieldKeys does not state whether that event alone may change it. Every expectation here follows from the documented binding rule, so the program itself needs no change.

@@ -44,13 +44,16 @@
         {Qt::Key_Delete, Qt::ShiftModifier, Action::Cut},
         {Qt::Key_Delete, Qt::ShiftModifier | Qt::KeypadModifier, Action::Cut},
         {Qt::Key_Insert, Qt::ShiftModifier, Action::Paste},
+        {Qt::Key_Insert, Qt::ShiftModifier | Qt::KeypadModifier, Action::Paste},
         {Qt::Key_Backspace, Qt::AltModifier, Action::Undo},
         // Their own keys the fields keep.
         {Qt::Key_C, Qt::ControlModifier, Action::None},
         {Qt::Key_Z, Qt::ControlModifier, Action::None},
         {Qt::Key_Backspace, Qt::NoModifier, Action::None},
         {Qt::Key_Delete, Qt::NoModifier, Action::None},
+        {Qt::Key_Delete, Qt::KeypadModifier, Action::None},
         {Qt::Key_Insert, Qt::NoModifier, Action::None},
+        {Qt::Key_Insert, Qt::KeypadModifier, Action::None},
         // Another modifier makes another key.
         {Qt::Key_Backspace, Qt::AltModifier | Qt::ShiftModifier, Action::None},
         {Qt::Key_Backspace, Qt::AltModifier | Qt::ControlModifier, Action::None},
@@ -138,6 +141,36 @@
     EXPECT_EQ(field->text(), "Call home");
 }
 
+TEST_F(TextFieldKeysFieldTest, InsertAndDeleteOfTheKeypadDoTheSame) {
+    field->setText("Call home");
+    field->setSelection(0, 4);  // "Call"
+    SetClipboard("-");
+    EXPECT_TRUE(Press(field, Qt::Key_Insert, Qt::ControlModifier | Qt::KeypadModifier));
+    EXPECT_EQ(Clipboard(), "Call");
+
+    field->setSelection(4, 5);  // " home"
+    EXPECT_TRUE(Press(field, Qt::Key_Delete, Qt::ShiftModifier | Qt::KeypadModifier));
+    EXPECT_EQ(Clipboard(), " home");
+    EXPECT_EQ(field->text(), "Call");
+
+    field->setCursorPosition(0);
+    SetClipboard("Please ");
+    EXPECT_TRUE(Press(field, Qt::Key_Insert, Qt::ShiftModifier | Qt::KeypadModifier));
+    EXPECT_EQ(field->text(), "Please Call");
+
+    // Without Ctrl or Shift they are left to the field.
+    EXPECT_FALSE(Press(field, Qt::Key_Insert, Qt::KeypadModifier));
+    EXPECT_FALSE(Press(field, Qt::Key_Delete, Qt::KeypadModifier));
+    EXPECT_EQ(field->text(), "Please Call");
+
+    // The field takes them before the window's shortcuts, too.
+    QKeyEvent paste(QEvent::ShortcutOverride, Qt::Key_Insert,
+                    Qt::ShiftModifier | Qt::KeypadModifier);
+    paste.ignore();
+    EXPECT_TRUE(keys->eventFilter(field, &paste));
+    EXPECT_TRUE(paste.isAccepted());
+}
+
 TEST_F(TextFieldKeysFieldTest, AReadOnlyFieldIsCopiedButNeverChanged) {
     readOnly->selectAll();
     // A sentinel value, so the copy from the read-only field is seen to happen.
